The block cut has two entry points: cutFileIntoBlocks for an open file, and cutBytesIntoBlocks for a small file whose content is already in memory. The cut helper of these tests only goes through the first, so a fault in the in-memory cut would pass them unnoticed. Please cover it here as well. For the same content and the same known blocks, the in-memory cut should give the same blocks as the file cut, for the sizes already tested, on a repeat run, with helper threads, and when an older file is still in progress.

The cutFile helper opens a path, fills a CutOptions and calls cutFileIntoBlocks with the collect sink. It always needs a file descriptor, so every test built on it exercises the descriptor route. The block differencing also declares cutBytesIntoBlocks, described as the same operation for a small file's private copy in memory. A backup request can carry such a copy in its content field, so that route belongs to real backups and not only to tools.

The need follows from that gap. Suppose the in-memory route lost the short block at the end of its content. With content of 3 * L + 1 bytes, the file cut gives four blocks, the last of 1 byte, and the size test accepts it. The in-memory cut would give three blocks, but the size test never asks for it, so the fault stays hidden. I want the same content to go through both routes and the results to be compared.

I add a helper, cutBytes, next to cutFile. It takes the content as a string and otherwise the same parameters with the same defaults: table, block length, helper threads and owner. It fills the same Cut through the same collect sink, so expectWellFormed works on its result unchanged. The comment on Cut says that it holds what cutFile produced, which would become too narrow, so I reword it to speak of one cut.

I considered a flag on cutFile that would make it read the file and cut the buffer. That would hide at the call site which route is tested, and it would still write and open a file for content that the test already holds as a string. Two helpers with parallel signatures read better. The file helper keeps its own descriptor handling, and its present calls stay as they are.

Checking the in-memory result with expectWellFormed alone is not enough. A cut can be well formed and still differ from the file's cut, for instance by reporting a stored block as new. So I add expectSameCut, which compares the return code, the number of blocks, each block's offset, length, ID and known flag, and the two totals for new data. The return code and the block count are ASSERTs, because the loop indexes both lists and must not run past the shorter one.

The state of the table decides what counts as known, so each comparison needs two equal starting states. In the size test the file cut has already put its blocks into h. Cutting the same content against h again would find them as known, and the flags would differ for a reason that is no fault. The in-memory cut therefore gets a TableHolder of its own. For 3 * L + 1 bytes both cuts must then give lengths L, L, L and 1, with every block new.

In the repeat test the shared table is exactly what I want. The second file cut must report a newCount of 0, so it should leave the table as it found it. A third cut, from memory, then starts from the same state and must equal the second. This shows that blocks stored through a file are recognised in a buffer. For empty content, data.size() is 0 and the string still supplies a valid pointer, so the in-memory cut must give the same single known block as the file.

The helper-thread test is where the routes are most likely to differ, because an in-memory cut can probably spread its hashing in another way than a cut that reads as it goes. For each helper count I cut stored and then edited from memory, against a separate table, and compare the second result with the file's cut. The order matters: stored has to go first, so that its blocks are known when edited is cut. The existing comparison between helper counts stays.

The dependency test pins the owner. I cut data from memory with the same owner, mine, while the older file is still open, and again expect exactly one dependency, older. The owner sees its own entries, so any block that the file cut inserted for mine may now be known. For that reason I do not call expectSameCut there. I check that the cut is well formed, that its last block is known and that the dependency list equals the file's. An owner's own entries are no dependency, so the list should not grow.

The in-memory route has no counterpart to a file that changes size while it is cut, since the buffer is fixed for the length of the call, so I add nothing for that case. I also leave the digest count out of expectSameCut. It is a measure of cost, and the two routes may reach the same blocks with a different amount of work. What the comparison fixes is the result: which blocks there are, which are known and how much data is new.

@@ -40,7 +40,7 @@
     ~TableHolder() { destroyRHashTable(t); }
 };
 
-// What one run of cutFile produced: the return code, the blocks in the order they were delivered,
+// What one cut produced: the return code, the blocks in the order they were delivered,
 // their bytes strung together, and the totals the cut filled in itself.
 struct Cut {
     int rc = 0;
@@ -79,6 +79,36 @@
     cut.rc = cutFileIntoBlocks(nullptr, fd, table, options, collect, &cut, &cut.outcome);
     close(fd);
     return cut;
+}
+
+// Cuts content held in memory, as a small file's private copy is cut. The parameters mean the same
+// as those of cutFile, and so does the table: blocks stored by one way are known to the other.
+Cut cutBytes(const std::string& data, rhashtable* table, uint32_t blockLength = L, int helpers = 0,
+             uint32_t owner = 0) {
+    Cut cut;
+    CutOptions options;
+    options.blockLength = blockLength;
+    options.helperThreads = helpers;
+    options.owner = owner;
+    cut.rc = cutBytesIntoBlocks(nullptr, reinterpret_cast<const uint8_t*>(data.data()), data.size(), table, options,
+                                collect, &cut, &cut.outcome);
+    return cut;
+}
+
+// Two cuts of the same content must agree block by block. This holds only when both started from
+// tables with the same entries, since the table decides which blocks are known.
+void expectSameCut(const Cut& cut, const Cut& other) {
+    ASSERT_EQ(cut.rc, other.rc);
+    // An ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(cut.blocks.size(), other.blocks.size());
+    for (size_t i = 0; i < cut.blocks.size(); i++) {
+        EXPECT_EQ(cut.blocks[i].offset, other.blocks[i].offset) << "block " << i;
+        EXPECT_EQ(cut.blocks[i].length, other.blocks[i].length) << "block " << i;
+        EXPECT_EQ(cut.blocks[i].blockID, other.blocks[i].blockID) << "block " << i;
+        EXPECT_EQ(cut.blocks[i].known, other.blocks[i].known) << "block " << i;
+    }
+    EXPECT_EQ(cut.newCount(), other.newCount());
+    EXPECT_EQ(cut.newBytes(), other.newBytes());
 }
 
 // Takes the low byte of each draw. The generators have fixed seeds, so a failing test fails again
@@ -254,6 +284,12 @@
             EXPECT_EQ(b.known, 0);
         }
         EXPECT_EQ(lengths, c.lengths) << "size " << c.size;
+
+        // From memory, against a table of its own: the file's cut has put its blocks into h.
+        TableHolder other;
+        Cut fromMemory = cutBytes(data, other.t);
+        expectWellFormed(fromMemory, data);
+        expectSameCut(fromMemory, cut);
     }
 }
 
@@ -273,6 +309,11 @@
         expectWellFormed(second, data);
         EXPECT_EQ(second.newCount(), 0u) << size;
         EXPECT_EQ(second.blocks.size(), first.blocks.size());
+        // The second cut added nothing, so a cut from memory meets the same table and must find
+        // the blocks that were stored from the file.
+        Cut fromMemory = cutBytes(data, h.t);
+        expectWellFormed(fromMemory, data);
+        expectSameCut(fromMemory, second);
     }
 }
 
@@ -380,6 +421,13 @@
         std::vector<std::pair<uint64_t, int>> layout;
         for (const auto& b : cut.blocks) layout.emplace_back(b.length, b.known);
         layouts.push_back(layout);
+
+        // The same two cuts from memory, in the same order and from an empty table.
+        TableHolder other;
+        ASSERT_EQ(cutBytes(stored, other.t, length, helpers).rc, 0);
+        Cut fromMemory = cutBytes(edited, other.t, length, helpers);
+        expectWellFormed(fromMemory, edited, length);
+        expectSameCut(fromMemory, cut);
     }
     EXPECT_EQ(layouts[0], layouts[1]);
     EXPECT_EQ(layouts[0], layouts[2]);
@@ -499,6 +547,13 @@
     EXPECT_EQ(cut.blocks.back().known, 1);
     EXPECT_EQ(cut.outcome.dependencies, std::vector<uint32_t>{older});
 
+    // From memory the dependency is the same. The owner may now match its own entries as well,
+    // which are no dependency.
+    Cut fromMemory = cutBytes(data, h.t, L, 0, mine);
+    expectWellFormed(fromMemory, data);
+    EXPECT_EQ(fromMemory.blocks.back().known, 1);
+    EXPECT_EQ(fromMemory.outcome.dependencies, cut.outcome.dependencies);
+
     // The pass itself (owner 0) does not see the file in progress.
     Cut pass = cutFile(dir.file("b"), h.t, L, 0, 0);
     EXPECT_TRUE(pass.outcome.dependencies.empty());
